The frame task tests exercise state passing over a single parent and child step, and the tick test uses a flat list. A walk that loses an outer node's scale, colour or clip one level further down, or restores too much on the way back, could still pass. Please cover nested trees: transforms, colours, shaders and clips that meet over several levels, and tick order in a deeper tree with suspended and obsolete subtrees, including a subtree that is resumed. The journal should also show how wide a clip is, so that one clip inside another can be told apart.

The render tests check what a node hands to its direct child. The sprite table builds one sprite under the root, gives it one child and one sibling, and compares what those two find in the graphics context. That proves that a push happens and that it is popped for the sibling, but the push always lands on an otherwise plain context. Whether a second push combines with the first or replaces it is never asked there.

That difference matters, because `Graphics` keeps stacks of colours, matrices, clip shapes and shaders, and real trees put several entries on them. If the walk put a node's matrix on the stack as it is, instead of multiplying it by the top, a single scale of 2 over an identity would still give 2. Only a second level separates the two behaviours.

The first thing I need is a better journal entry for clips. At present `seen` appends the bare word " clipped" when the clip rectangle is narrower than 100 units. With a 50-unit clip around a 20-unit clip, both levels would read the same, so a walk that failed to narrow the clip, or failed to restore the wider one, would go unnoticed. Appending the width solves this, and the 100-unit threshold stays as it is.

That changes two existing expectations. Today `plain` and its child `a` are expected to end in "clipped"; with the width they end in "clipped 20". The child's context is translated by 10,5, but a translation does not change a width, so both entries carry the same number. The check becomes stricter, since it now pins the size of the clip and not just its presence.

I considered recording the full clip rectangle. That would tie every clip expectation to the space in which the context stores its shapes, which is not what these tests are about. The width is enough to tell the nested clips apart, and it keeps the strings short.

Several nodes now need a square clip, so building one moves into a small `clipTo` helper on `Node`. The sprite flags get the same treatment: the loop that sets each of the four child flags to exactly what a case lists becomes `passOnly` on `SpriteNode`, because the nested table needs it for two sprites. The existing table calls it with `c.flags` and behaves as before. Leaving the loop in place and copying it would work too, but then a future fifth flag would have to be handled in several places.

For transforms I use a plain node at 10,5, a sprite scaled by 2 inside it, and another plain node at 3,4 inside the sprite. The leaf below them should see an x scale of 2 and a translation of 10 + 2 · 3 = 16 and 5 + 2 · 4 = 13. A walk that forgot the outer translation would give 6,8, and one that applied the location before the scale in the wrong order would give 13,9. Because the numbers differ, a failure says which mistake was made.

The same tree also checks the way back up. A node beside `inner` must see 2,10,5 again, a node beside the sprite must see 1,10,5, and a node after the whole subtree must see the plain state. I also read the context once more after the walk has returned, so an entry left behind by the last pop would show up even with no node drawn after it.

The clip test puts two children inside a 50-unit clip: one asks for 80 units, the other for 20. The wider one must not open up the outer clip, so it and its child still read 50. The narrower one reads 20, and the next node in the outer clip reads 50 again. All of these nodes sit at the origin, which keeps the question of which space a clip is given in out of the test.

For sprites inside sprites, both carry the same colour, scale and shaders, and only the flags differ. With `ALPHA_CHILDREN` on the outer and `COLOR_CHILDREN` on the inner sprite, the inner sprite sees argb 0.5,1,1,1 and the leaf sees 0.5,1,0.25,0.5. Swapping the flags must give the leaf the same colour by the other route. With `TRANSFORM_CHILDREN` on both, the scale goes from 2 to 4.

The remaining rows cover an inner sprite that withholds something its parent granted. If the outer sprite passes its transform or its shaders and the inner one passes only alpha, the leaf must still have the outer transform or shaders, because the inner flag governs only the inner sprite's own state. An inner sprite with no flags leaves the outer alpha untouched. I do not include a row where both sprites pass alpha: multiplication to 0.25 is probably what happens, but the declarations do not say so, and I would want to check that first.

On the tick side, `tickTree` is documented as ticking a node and then, in list order, every child that is neither suspended nor obsolete. The reordering test works on children of the root, so it says nothing about descent. A deeper tree should journal `a`, `a1`, `a11`, `a2`, `b`: a grandchild comes before its parent's next sibling. A suspended and an obsolete node, each with a child of its own, show that the skip covers the whole subtree.

A second update after clearing the journal and resuming the suspended node completes that test. The resumed node and its child then appear between `a2` and `b`, while the obsolete subtree stays silent. It also shows that nodes ticked in one walk are ticked again in the next, which is worth having because each node remembers the last walk that ticked it.

All the values here are small integers or negative powers of two, so the floating-point products are exact and the text comparison stays reliable. No other part of the engine has to change. The new cases rest on behaviour that the walks are already documented or expected to have, and each one can fail for a reason that a single-level tree would hide.

@@ -39,10 +39,10 @@
     std::ostringstream out;
     out << "argb " << c.alpha << "," << c.red << "," << c.green << "," << c.blue << " m " << m.m00 << "," << m.m02
         << "," << m.m12;
-    // Only a clip narrower than 100 units is reported. A node's own 20-unit clip shows up, while a
-    // clip at least that wide does not.
+    // Only a clip narrower than 100 units is reported, with its width. A node's own 20-unit clip
+    // shows up as "clipped 20", while a clip at least 100 units wide does not show up.
     if (g.getClipShape().rectangle && g.getClipShape().rectangle->width < 100.0f)
-        out << " clipped";
+        out << " clipped " << g.getClipShape().rectangle->width;
     if (g.getVertexShader())
         out << " vs";
     if (g.getPixelShader())
@@ -64,6 +64,13 @@
     // A node without a clip of its own falls back to the base class's shape.
     const std::shared_ptr<Fans_t>& getClipShape() const override { return clip ? clip : GameNode::getClipShape(); }
 
+    // Gives the node a square clip of its own, with its corner at the origin.
+    void clipTo(float size)
+    {
+        clip = std::make_shared<Fans_t>();
+        clip->setRectangle(RectangleF(0.0f, 0.0f, size, size));
+    }
+
     std::shared_ptr<Fans_t> clip;
     std::function<void()> onTick;
 
@@ -77,6 +84,13 @@
 class SpriteNode : public Node, public GraphicsSettings {
 public:
     using Node::Node;
+
+    // Sets each of the flags about children to exactly what flags lists, whatever it was before.
+    void passOnly(uint32_t flags)
+    {
+        for (uint32_t flag : {COLOR_CHILDREN, ALPHA_CHILDREN, TRANSFORM_CHILDREN, SHADER_CHILDREN})
+            setFlag(flag, (flags & flag) != 0);
+    }
 };
 
 // Returns the child with the type it was passed, so the caller can go on configuring it after
@@ -125,8 +139,7 @@
 {
     auto* plain = attach(tree.get(), new Node("plain", journal));
     plain->setLocation(10.0f, 5.0f);
-    plain->clip = std::make_shared<Fans_t>();
-    plain->clip->setRectangle(RectangleF(0, 0, 20, 20));
+    plain->clipTo(20.0f);
     attach(plain, new Node("a", journal));
     auto* sprite = attach(tree.get(), new SpriteNode("sprite", journal));
     sprite->setFlag(GraphicsSettings::ALPHA_CHILDREN, true);
@@ -144,7 +157,7 @@
     // plain sees its clip but not its own location, which reaches only its child a as translation
     // 10,5. sprite keeps alpha 1 while b gets 0.5. The hidden and obsolete subtrees are skipped
     // whole, and after sees the plain state again.
-    EXPECT_EQ(journal, (Journal{"plain: argb 1,1,1,1 m 1,0,0 clipped", "a: argb 1,1,1,1 m 1,10,5 clipped",
+    EXPECT_EQ(journal, (Journal{"plain: argb 1,1,1,1 m 1,0,0 clipped 20", "a: argb 1,1,1,1 m 1,10,5 clipped 20",
                                 "sprite: argb 1,1,1,1 m 1,0,0", "b: argb 0.5,1,1,1 m 1,0,0",
                                 std::string("after: ") + kPlain}));
 }
@@ -179,10 +192,8 @@
         auto* sprite = attach(tree.get(), new SpriteNode("s", journal));
         attach(sprite, new Node("child", journal));
         attach(tree.get(), new Node("sibling", journal));
-        // Each flag is set to exactly what the case lists, so the result depends on the case and
-        // not on the sprite's initial flags.
-        for (uint32_t flag : {GS::COLOR_CHILDREN, GS::ALPHA_CHILDREN, GS::TRANSFORM_CHILDREN, GS::SHADER_CHILDREN})
-            sprite->setFlag(flag, (c.flags & flag) != 0);
+        // The result depends on the case and not on the sprite's initial flags.
+        sprite->passOnly(c.flags);
         sprite->setFullColor(c.color);
         if (c.scaled)
             sprite->setScale(PointF(2.0f, 2.0f));
@@ -198,6 +209,99 @@
         EXPECT_EQ(journal[1], std::string("child: ") + c.child) << "flags " << c.flags;
         // Whatever the sprite pushed is gone for its sibling.
         EXPECT_EQ(journal[2], std::string("sibling: ") + kPlain) << "flags " << c.flags;
+    }
+}
+
+TEST_F(RenderFixture, TransformsAccumulateOverLevelsAndEndWithTheirSubtree)
+{
+    auto* outer = attach(tree.get(), new Node("outer", journal));
+    outer->setLocation(10.0f, 5.0f);
+    auto* sprite = attach(outer, new SpriteNode("sprite", journal));
+    sprite->passOnly(GraphicsSettings::TRANSFORM_CHILDREN);
+    sprite->setScale(PointF(2.0f, 2.0f));
+    auto* inner = attach(sprite, new Node("inner", journal));
+    inner->setLocation(3.0f, 4.0f);
+    attach(inner, new Node("leaf", journal));
+    attach(sprite, new Node("besideInner", journal));
+    attach(outer, new Node("besideSprite", journal));
+    attach(tree.get(), new Node("after", journal));
+
+    walk();
+    // The sprite doubles inner's location, so leaf is at 10 + 2 * 3 and 5 + 2 * 4. Each node
+    // after a subtree sees what its own parent gives, and nothing of that subtree.
+    EXPECT_EQ(journal, (Journal{std::string("outer: ") + kPlain, "sprite: argb 1,1,1,1 m 1,10,5",
+                                "inner: argb 1,1,1,1 m 2,10,5", "leaf: argb 1,1,1,1 m 2,16,13",
+                                "besideInner: argb 1,1,1,1 m 2,10,5", "besideSprite: argb 1,1,1,1 m 1,10,5",
+                                std::string("after: ") + kPlain}));
+    // The walk leaves the context as it found it.
+    EXPECT_EQ(seen(*graphics), kPlain);
+}
+
+TEST_F(RenderFixture, NestedClipsOnlyNarrow)
+{
+    auto* outer = attach(tree.get(), new Node("outer", journal));
+    outer->clipTo(50.0f);
+    auto* wide = attach(outer, new Node("wide", journal));
+    wide->clipTo(80.0f);
+    attach(wide, new Node("underWide", journal));
+    auto* narrow = attach(outer, new Node("narrow", journal));
+    narrow->clipTo(20.0f);
+    attach(narrow, new Node("underNarrow", journal));
+    attach(outer, new Node("last", journal));
+    attach(tree.get(), new Node("after", journal));
+
+    walk();
+    // The 80-unit clip cannot widen the 50-unit one around it, and the 20-unit clip ends with its
+    // own subtree.
+    const std::string in50 = std::string(kPlain) + " clipped 50";
+    const std::string in20 = std::string(kPlain) + " clipped 20";
+    EXPECT_EQ(journal, (Journal{"outer: " + in50, "wide: " + in50, "underWide: " + in50, "narrow: " + in20,
+                                "underNarrow: " + in20, "last: " + in50, std::string("after: ") + kPlain}));
+}
+
+TEST_F(RenderFixture, WhatNestedSpritesGiveTheInnermostChild)
+{
+    struct Case {
+        uint32_t outerFlags;
+        uint32_t innerFlags;
+        const char* inner;
+        const char* leaf;
+    };
+    using GS = GraphicsSettings;
+    // A flag governs only its own sprite's state: what the outer sprite passes reaches the leaf
+    // even when the inner one does not pass the same kind of state.
+    const Case cases[] = {
+        {GS::ALPHA_CHILDREN, GS::COLOR_CHILDREN, "argb 0.5,1,1,1 m 1,0,0", "argb 0.5,1,0.25,0.5 m 1,0,0"},
+        {GS::COLOR_CHILDREN, GS::ALPHA_CHILDREN, "argb 1,1,0.25,0.5 m 1,0,0", "argb 0.5,1,0.25,0.5 m 1,0,0"},
+        {GS::TRANSFORM_CHILDREN, GS::TRANSFORM_CHILDREN, "argb 1,1,1,1 m 2,0,0", "argb 1,1,1,1 m 4,0,0"},
+        {GS::TRANSFORM_CHILDREN, GS::ALPHA_CHILDREN, "argb 1,1,1,1 m 2,0,0", "argb 0.5,1,1,1 m 2,0,0"},
+        {GS::SHADER_CHILDREN, GS::ALPHA_CHILDREN, "argb 1,1,1,1 m 1,0,0 vs ps", "argb 0.5,1,1,1 m 1,0,0 vs ps"},
+        {GS::ALPHA_CHILDREN, 0, "argb 0.5,1,1,1 m 1,0,0", "argb 0.5,1,1,1 m 1,0,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "outer flags " << c.outerFlags << ", inner flags " << c.innerFlags);
+        journal.clear();
+        GameTree::releaseChildren(tree.get());
+        auto* outer = attach(tree.get(), new SpriteNode("outer", journal));
+        auto* inner = attach(outer, new SpriteNode("inner", journal));
+        attach(inner, new Node("leaf", journal));
+        attach(outer, new Node("beside", journal));
+        // Both sprites carry the same state, so only the flags tell the cases apart.
+        for (SpriteNode* sprite : {outer, inner}) {
+            sprite->setFullColor(Color(0.5f, 1.0f, 0.25f, 0.5f));
+            sprite->setScale(PointF(2.0f, 2.0f));
+            sprite->setVertexShader(std::make_shared<Shader>());
+            sprite->setPixelShader(std::make_shared<Shader>());
+        }
+        outer->passOnly(c.outerFlags);
+        inner->passOnly(c.innerFlags);
+
+        walk();
+        ASSERT_EQ(journal.size(), 4u);
+        EXPECT_EQ(journal[1], std::string("inner: ") + c.inner);
+        EXPECT_EQ(journal[2], std::string("leaf: ") + c.leaf);
+        // After inner's subtree, the outer sprite's state is in force again.
+        EXPECT_EQ(journal[3], std::string("beside: ") + c.inner);
     }
 }
 
@@ -218,6 +322,33 @@
     window.setSize(768, 576);
     task.update(16);
     EXPECT_EQ(journal, (Journal{std::string("n: ") + kPlain, "n: argb 1,1,1,1 m 0.75,0,0"}));
+}
+
+TEST(TaskTickUpdate, TicksDepthFirstAndSkipsSuspendedAndObsoleteSubtrees)
+{
+    Journal journal;
+    SmartPtr<GameTree> tree(new GameTree());
+    auto* a = attach(tree.get(), new Node("a", journal));
+    auto* a1 = attach(a, new Node("a1", journal));
+    attach(a1, new Node("a11", journal));
+    attach(a, new Node("a2", journal));
+    auto* suspended = attach(a, new Node("suspended", journal));
+    suspended->setSuspended(true);
+    attach(suspended, new Node("underSuspended", journal));
+    auto* obsolete = attach(a, new Node("obsolete", journal));
+    obsolete->setObsolete(true);
+    attach(obsolete, new Node("underObsolete", journal));
+    attach(tree.get(), new Node("b", journal));
+
+    TaskTickUpdate task(tree, nullptr);
+    task.update(16);
+    EXPECT_EQ(journal, (Journal{"a", "a1", "a11", "a2", "b"}));
+
+    // Once resumed, the subtree ticks in its place in the list. The obsolete one stays silent.
+    journal.clear();
+    suspended->setSuspended(false);
+    task.update(16);
+    EXPECT_EQ(journal, (Journal{"a", "a1", "a11", "a2", "suspended", "underSuspended", "b"}));
 }
 
 TEST(TaskTickUpdate, ReorderingTickNeverTicksAChildTwice)
